The encoding tests do not hold all converters to the same buffer contract. The sweep over destination capacities leaves out ISO-2022-JP, the encoding whose closing escape makes a short destination hardest to handle. No test cuts an encoded text at each length while the rest of it still lies behind the cut. NUL-terminated and null sources are not checked uniformly across the encodings either. Please have the tests check capacities, cut sources, NUL-terminated sources and null sources for Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, in both directions. Keep every existing check and leave the library alone.

The converters share one contract: source, source length, destination, capacity, and a count as the result. A negative length means that the source is NUL-terminated, a null source is empty, and output stops at the capacity with whole characters only. That contract belongs to all eight buffer converters, so I want the tests to put the same questions to each of them.

The gap is plainest in OutputStopsWholeAtTheCapacity. Its arrays hold the converters for Shift_JIS, EUC-JP and UTF-8, and its loop runs over those three. ISO-2022-JP is checked against small destinations by fixed examples in ConversionsStopBeforeACharacterThatDoesNotFit, such as two pairs that need 10 bytes and "a" with one pair that yields 1 byte when 8 are available. Those examples are good, but they do not try an encoder that opens and closes several runs in one text.

There is a reason why ISO-2022-JP does not simply fit into the existing arrays. That test is about prefixes, and a shortened ISO-2022-JP output is not always a prefix of the full output. For a text that starts with "a", U+3042 and U+3044, the full output has the bytes 0x24 0x24 of the second pair at offset 6. With a capacity of 10, only "a" and the first pair fit, so the closing escape starts at offset 6 instead. Adding the encoder to the arrays would therefore make correct output fail.

The right expectation for every encoder is a different one: the output at a given capacity equals the complete encoding of the longest beginning of the text that fits. For ISO-2022-JP this includes the closing escape, because encoding a beginning on its own closes its run as well. A small helper, LongestFit, can find it by encoding ever longer beginnings until one exceeds the capacity. The sizes never shrink as the text grows, so stopping at the first one that is too large is sound.

This expectation is also exact, whereas a bound shared by several encoders has to allow for the widest character. With the same text and a capacity of 4, the Shift_JIS output must be 3 bytes, "a" and one pair, because the next pair would need 5. For ISO-2022-JP a capacity of 8 must give 1 byte, capacities 9 and 10 must give 9, and 11 must give 11. An encoder that gives up too early fails at the first capacity where it falls short.

LongestFit takes its expectation from the encoder under test, which deserves a second look. It asks the encoder only for complete conversions with sufficient room, and the sweep then compares conversions with insufficient room against them. The byte values themselves are pinned elsewhere, for example by the round trip that joins all mapped characters into one text. The sweep therefore isolates the handling of capacity, which is the question it is meant to answer.

The sample text needs some care. It should contain single bytes, half-width katakana, runs of one pair and of two pairs, a private-use character, and a run that ends the text. I keep surrogates out of it, because LongestFit cuts between units, and a cut inside a surrogate pair would make UTF-8 write a replacement for half a character. The existing capacity test has U+1F600 in its text, so it stays as it is, with a comment that says why ISO-2022-JP is missing from it and where it is covered.

The absence of surrogates also makes the decoder side simple. Every character of the sample is one UTF-16 unit, so a decoder with room for some number of units must produce exactly that many, up to the length of the text. I can compare the whole output block, including one guard unit behind the capacity, with the beginning of the sample followed by that guard. No decoder needs a special case, because the escapes of ISO-2022-JP produce no units when they are complete.

For the source length, EncodersStopWithTheirSources covers all four encoders with short texts, but it has no decoder counterpart that cuts an encoded text. I want to decode each cut twice: once in place, with the remaining bytes still behind the cut, and once from a copy of just those bytes through DecodeExact. The in-place call is the tempting one. If Shift_JIS is cut after "a" and 0x82, the byte 0xA0 that completes the pair lies directly behind the cut, and a decoder that looked at it would produce U+3042 instead of the "?" that a lone lead byte yields.

The same check is useful for ISO-2022-JP, where a cut can fall inside an escape. After "a", ESC and "$", the "B" that completes the escape sits just past the given length. Comparing the two calls catches a decoder that consults it, even in a build without the address sanitizer. I do not spell out the units for each cut, since the encodings treat truncated characters differently and the fixed cases for the decoders already state those rules.

NUL-terminated sources can be checked the same way for every converter. Each gets the sample with a length of -1, first to count and then to convert into a destination with 4 spare units, and must give the same result as with an explicit length. The spare room matters, because a converter that also converted the terminator would then have space to do so, and its count would be one too high.

The null-source check for nbxUTF16ToUTF8 uses a length of 5. I extend the idea to every converter with the lengths -1, 0 and 5, both when only counting and with room for one unit. All of these must return 0, and the guard value in the destination must survive. This follows directly from the statement that a null source is empty, so it asks for nothing new from the library.

All of these loops need the encoder and decoder of an encoding side by side, together with a name for failure messages. A table of the four encodings, kConverters, serves them, and it can also replace the parallel arrays in the big round trip and the array in EncodersStopWithTheirSources. Those arrays pair up by index alone, and a failure in the round trip prints only that index, whereas a name says at once which encoding is at fault. The comparisons themselves stay the same.

Finally, I add a few fixed ISO-2022-JP counts next to the existing ones, because a literal number is easier to read than a sweep when something breaks. Two pairs with 8 bytes give 8, a pair followed by "b" gives 8 or 9 depending on whether the ninth byte exists, and a second run after "b" does not start with 16 bytes because it would need 17. Two pairs and "b" with 9 bytes must stop at 8, which pins that the encoder does not skip the pair that does not fit and write the "b" after it.

@@ -72,6 +72,37 @@
     EXPECT_EQ(out.back(), '#');
     out.pop_back();
     return out;
+}
+
+// The converters of each encoding, for the checks that hold for all of them.
+struct Converters {
+    const char* name;
+    Encoder encode;
+    Decoder decode;
+};
+const Converters kConverters[] = {
+    {"Shift_JIS", nbxUTF16ToShiftJIS, nbxShiftJISToUTF16},
+    {"EUC-JP", nbxUTF16ToEUCJP, nbxEUCJPToUTF16},
+    {"ISO-2022-JP", nbxUTF16ToISO2022JP, nbxISO2022JPToUTF16},
+    {"UTF-8", nbxUTF16ToUTF8, nbxUTF8ToUTF16},
+};
+
+// Single bytes and runs of pairs, which every encoding can write. There are no
+// surrogates, so that each unit is a character.
+const Units kMixedText = u"a\u3042\u3044\uFF71b\u4E9C\uE000\uFF9Fc\u3042";
+
+// The encoding of the longest beginning of the text that fits the capacity.
+// The text must not hold surrogate pairs.
+Bytes LongestFit(Encoder encode, const Units& text, int capacity) {
+    Bytes fit;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const Bytes bytes = Encode(encode, text.substr(0, n));
+        if (static_cast<int>(bytes.size()) > capacity) {
+            break;
+        }
+        fit = bytes;
+    }
+    return fit;
 }
 
 const u8 kEncodingEsc = 0x1B;
@@ -250,12 +281,8 @@
         EXPECT_EQ(Encode(nbxUTF16ToISO2022JP, text), Iso2022JpBytes(preferred)) << std::hex << code;
     }
     // All of them in one text, with runs of pairs broken by single bytes.
-    const Encoder encoders[] = {nbxUTF16ToShiftJIS, nbxUTF16ToEUCJP, nbxUTF16ToISO2022JP,
-                                nbxUTF16ToUTF8};
-    const Decoder decoders[] = {nbxShiftJISToUTF16, nbxEUCJPToUTF16, nbxISO2022JPToUTF16,
-                                nbxUTF8ToUTF16};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Decode(decoders[k], Encode(encoders[k], all)), all) << k;
+    for (const Converters& c : kConverters) {
+        EXPECT_EQ(Decode(c.decode, Encode(c.encode, all)), all) << c.name;
     }
 }
 
@@ -460,6 +487,35 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(nbxShiftJISToUTF16(nullptr, -1, out, 8), 0);
     EXPECT_EQ(nbxUTF16ToUTF8(nullptr, 5, bytes, 8), 0);
+}
+
+TEST(EncodingConverterTest, EveryConverterTakesTerminatedAndNullSources) {
+    const int unitCount = static_cast<int>(kMixedText.size());
+    for (const Converters& c : kConverters) {
+        const Bytes bytes = Encode(c.encode, kMixedText);
+        const int byteCount = static_cast<int>(bytes.size());
+        EXPECT_EQ(c.encode(kMixedText.c_str(), -1, nullptr, 0), byteCount) << c.name;
+        EXPECT_EQ(c.decode(bytes.c_str(), -1, nullptr, 0), unitCount) << c.name;
+        // With room to spare, a converted terminator would show in the count.
+        Bytes encoded(bytes.size() + 4, '#');
+        EXPECT_EQ(c.encode(kMixedText.c_str(), -1, encoded.data(), byteCount + 4), byteCount)
+            << c.name;
+        EXPECT_EQ(encoded.substr(0, bytes.size()), bytes) << c.name;
+        Units decoded(kMixedText.size() + 4, u'#');
+        EXPECT_EQ(c.decode(bytes.c_str(), -1, decoded.data(), unitCount + 4), unitCount) << c.name;
+        EXPECT_EQ(decoded.substr(0, kMixedText.size()), kMixedText) << c.name;
+        // A null source is empty whatever its length says.
+        char byte = '#';
+        char16_t unit = u'#';
+        for (int length : {-1, 0, 5}) {
+            EXPECT_EQ(c.encode(nullptr, length, nullptr, 0), 0) << c.name << " " << length;
+            EXPECT_EQ(c.encode(nullptr, length, &byte, 1), 0) << c.name << " " << length;
+            EXPECT_EQ(c.decode(nullptr, length, nullptr, 0), 0) << c.name << " " << length;
+            EXPECT_EQ(c.decode(nullptr, length, &unit, 1), 0) << c.name << " " << length;
+        }
+        EXPECT_EQ(byte, '#') << c.name;
+        EXPECT_EQ(unit, u'#') << c.name;
+    }
 }
 
 TEST(EncodingConverterTest, DecodersByTheirRules) {
@@ -514,11 +570,23 @@
 
 TEST(EncodingConverterTest, EncodersStopWithTheirSources) {
     const Units texts[] = {u"\u3042", u"a\u3042", u"\uFF71", u"\u20AC", Units{0xD83D}, u"x"};
-    const Encoder encoders[] = {nbxUTF16ToShiftJIS, nbxUTF16ToEUCJP, nbxUTF16ToISO2022JP,
-                                nbxUTF16ToUTF8};
-    for (const Encoder encode : encoders) {
+    for (const Converters& c : kConverters) {
         for (const Units& text : texts) {
-            EXPECT_EQ(EncodeExact(encode, text), Encode(encode, text));
+            EXPECT_EQ(EncodeExact(c.encode, text), Encode(c.encode, text)) << c.name;
+        }
+    }
+}
+
+// A text cut at every length decodes the same with its other bytes still
+// behind the cut as it does alone in a block of its own size.
+TEST(EncodingConverterTest, DecodersStopWithTheirSources) {
+    for (const Converters& c : kConverters) {
+        const Bytes full = Encode(c.encode, kMixedText);
+        for (int cut = 0; cut <= static_cast<int>(full.size()); ++cut) {
+            const int count = c.decode(full.data(), cut, nullptr, 0);
+            Units out(static_cast<std::size_t>(count), u'\0');
+            EXPECT_EQ(c.decode(full.data(), cut, out.data(), count), count) << c.name << " " << cut;
+            EXPECT_EQ(out, DecodeExact(c.decode, full.substr(0, cut))) << c.name << " " << cut;
         }
     }
 }
@@ -527,6 +595,8 @@
 
 TEST(EncodingCapacityTest, OutputStopsWholeAtTheCapacity) {
     const Units text = u"a\u3042\uFF71b\u4E9C\U0001F600c\u20AC";
+    // Not ISO-2022-JP: the escape that closes a shortened run makes its output
+    // no prefix of the full one. The next test covers it.
     const Encoder encoders[] = {nbxUTF16ToShiftJIS, nbxUTF16ToEUCJP, nbxUTF16ToUTF8};
     const Decoder decoders[] = {nbxShiftJISToUTF16, nbxEUCJPToUTF16, nbxUTF8ToUTF16};
     for (int e = 0; e < 3; ++e) {
@@ -551,6 +621,28 @@
             EXPECT_GT(n, capacity - 2);
             EXPECT_EQ(out.substr(0, n), back.substr(0, n)) << e << " " << capacity;
             EXPECT_EQ(out[n], u'#');
+        }
+    }
+}
+
+TEST(EncodingCapacityTest, EveryCapacityTakesTheLongestTextThatFits) {
+    const int unitCount = static_cast<int>(kMixedText.size());
+    for (const Converters& c : kConverters) {
+        const Bytes full = Encode(c.encode, kMixedText);
+        const int byteCount = static_cast<int>(full.size());
+        for (int capacity = 0; capacity <= byteCount + 1; ++capacity) {
+            const Bytes fit = LongestFit(c.encode, kMixedText, capacity);
+            Bytes out(static_cast<std::size_t>(capacity) + 1, '#');
+            const int n = c.encode(kMixedText.data(), unitCount, out.data(), capacity);
+            ASSERT_EQ(n, static_cast<int>(fit.size())) << c.name << " " << capacity;
+            EXPECT_EQ(out.substr(0, n), fit) << c.name << " " << capacity;
+            EXPECT_EQ(out.back(), '#') << c.name << " " << capacity;
+        }
+        // One unit for each character: a decoder fills its room exactly.
+        for (int capacity = 0; capacity <= unitCount; ++capacity) {
+            Units out(static_cast<std::size_t>(capacity) + 1, u'#');
+            EXPECT_EQ(c.decode(full.data(), byteCount, out.data(), capacity), capacity) << c.name;
+            EXPECT_EQ(out, kMixedText.substr(0, capacity) + u'#') << c.name << " " << capacity;
         }
     }
 }
@@ -574,6 +666,15 @@
               EncodingB({kEncodingEsc, '$', 'B', 0x24, 0x22, kEncodingEsc, '(', 'B'}));
     EXPECT_EQ(nbxUTF16ToISO2022JP(u"\u3042\u3044", 2, bytes, 10), 10);
     EXPECT_EQ(nbxUTF16ToISO2022JP(u"a\u3042", 2, bytes, 8), 1);
+    EXPECT_EQ(nbxUTF16ToISO2022JP(u"\u3042\u3044", 2, bytes, 8), 8);
+    // A single byte after a run goes behind the closing escape.
+    EXPECT_EQ(nbxUTF16ToISO2022JP(u"\u3042b", 2, bytes, 8), 8);
+    EXPECT_EQ(nbxUTF16ToISO2022JP(u"\u3042b", 2, bytes, 9), 9);
+    EXPECT_EQ(bytes[8], 'b');
+    // The pair that does not fit ends the output; the "b" after it is not
+    // written in its place. A second run needs 8 bytes again.
+    EXPECT_EQ(nbxUTF16ToISO2022JP(u"\u3042\u3044b", 3, bytes, 9), 8);
+    EXPECT_EQ(nbxUTF16ToISO2022JP(u"\u3042b\u3044", 3, bytes, 16), 9);
 }
 
 // ---- names and detection ----
